The chaos run's frame checks can miss a light that the transformed upkeep fails to draw when a flame has to wait for the effect asset. A frame can run the upkeep as far as its invincibility query, draw no light and still pass, whether it ends in that wait or resumes from it. Such frames should be reported as failing to keep the marks up, while correct waits still pass.

Two rules deal with the wait for the effect asset, and both let a missing light through. When a frame ends in that wait, the check looks only at `counterDraws` and `invincibleQueries`, and never at `lights`. When a transformed frame reaches the end of the loop without a light, it is excused as soon as its first native was an `effectAssetWait`. The comment there says that only the muzzle flame's wait justifies skipping the light, but the condition holds for any asset wait, including the body flame's.

The order of the upkeep shows which frames are wrong. It handles the body flame, the light, invincibility, the hooves and then the muzzle flame, and either flame may wait for the asset. The light and the invincibility query therefore both fall between the two possible waits, with no wait separating them. A frame stopped at the body flame has neither, and a frame stopped at the muzzle flame after a full start has both. A frame that resumes from the muzzle flame's wait has neither, because both belong to an earlier frame. A query with no light in the same frame fits none of these cases, so it means that the light was skipped.

Take a transformed frame that ends waiting for the asset with `counterDraws` 0, `invincibleQueries` 1 and `lights` 0. Today the condition `calls.counterDraws != 0 || calls.invincibleQueries > 1` is false, so the frame passes. The next frame may resume with an `effectAssetWait` as its first native and have no query and no light, and it is excused too, so the light is lost without a report. With the new rule the first of these frames fails. Now take a frame that resumes from the body flame's wait, finishes the loop and has one query but no light. Today its first native excuses it, whereas afterwards the query makes it fail.

I could remember which flame a wait belongs to and carry that from frame to frame, but that needs more run state, and the query count already settles the matter within one frame. I also don't want to demand a light in every frame that ends in the wait, because a wait at the body flame rightly has none. Nor do I compare `lights` and `invincibleQueries` for equality: the fault is an absent light, and equality would add a rule about how many lights a frame may draw. In the waiting case I test `told.transformed` as well, since the invariant reported there is about transformed frames.

The plain "no light drawn" failure keeps its condition and its text, and the new failures use the same invariant name with details that mention the wait. The comment on the marks that are not checked becomes more definite, because an excused frame now has no query of its own. A test should pin down that waits with neither light nor query, and waits with both, still pass, and that a query without a light fails both before and after the wait.

@@ -166,6 +166,15 @@
             if (calls.counterDraws != 0 || calls.invincibleQueries > 1) {
                 fail(run, "nothing after the upkeep while the effect asset is awaited",
                      "the frame ended waiting for the asset" + counts);
+                return;
+            }
+            // The upkeep draws the light after the body flame and before it asks about invincibility,
+            // with no wait between the two. A wait at the body flame has neither yet and a wait at
+            // the muzzle flame may have both, but a query alone means that the light was left out.
+            if (told.transformed && calls.invincibleQueries != 0 && calls.lights == 0) {
+                fail(run, "every transformed frame keeps the marks up",
+                     "the frame asked about invincibility and ended waiting for the asset, with no light drawn" +
+                         counts);
             }
             return;
         case Park::Loop: break;
@@ -187,11 +196,18 @@
         }
         if (calls.lights == 0) {
             // Only a frame that resumed from the muzzle flame's wait for the asset skips the light.
-            if (!(calls.natives != 0 && calls.first.kind == Kind::effectAssetWait)) {
+            // It skips the invincibility query too, as both come before that wait. A frame that
+            // resumed from the body flame's wait still has both to do, so its query gives it away.
+            const bool resumedFromWait = calls.natives != 0 && calls.first.kind == Kind::effectAssetWait;
+            if (!resumedFromWait) {
                 fail(run, "every transformed frame keeps the marks up", "no light drawn" + counts);
-            }
-            // The marks below are not checked in a frame without a light, as its invincibility
-            // query may belong to the frame in which the wait began.
+            } else if (calls.invincibleQueries != 0) {
+                fail(run, "every transformed frame keeps the marks up",
+                     "the frame resumed from waiting for the asset and asked about invincibility, with no light drawn" +
+                         counts);
+            }
+            // The marks below are not checked in a frame without a light: its light and its
+            // invincibility query belong to the frame in which the wait began.
             return;
         }
         if (calls.invincibleQueries != 1 || !world.playerInvincible || !effectLive(told.bodyFlame)) {
